Starting the binder service does not allow for an earlier start. If start_orvex_system_service is called while the service thread still exists, a second thread is created and its handle replaces the first one, so close_orvex_system_service joins only the newer thread. A refusal is also never forgotten: once "orvex.rtp" was found in use, orvex_system_service_refused stays true even if a later start registers the name. A repeated start of a live service should succeed and change nothing. A start after a refusal should be a clean new attempt with its own answer. A failed thread creation should not leave the service marked as running.

start_orvex_system_service treats every call as the first one. It sets g_service_started to false, sets g_service_run to true and calls pthread_create on g_service_thread. Clearing g_service_started is meant for a failed create, so that close has nothing to join. When a thread from an earlier start still exists, though, the same assignment throws away the only record that it has to be joined, and pthread_create then replaces its handle.

Take two starts in a row with a working binder. Today both calls return 0 and two threads run start_orvex_service_main on the same g_service_run. close_orvex_system_service lowers the flag and notifies, but it joins only the second thread. The first one may still be running when close returns, which breaks what the comment above the join promises. The second thread also registers the service again. Depending on how the binder port treats a duplicate name, that could even come back as -EADDRINUSE and end the process, but that still has to be checked in the port.

The second weakness is the refusal. start_orvex_service_main sets g_refused to true when instantiate returns -EADDRINUSE, and start does not reset it. Take a start that is refused, then a close, then a start that registers properly. Today orvex_system_service_refused still returns true after the second start. main returns 1 when that function says true, so a service that ran well in the end would be reported as refused.

The refused thread matters for the join as well. It returns from start_orvex_service_main without idling, yet g_service_started stays true until close joins it. So g_service_started alone means that a thread has still to be joined, not that the service is alive. If start simply returned 0 whenever g_service_started is true, a retry after a refusal and without a close would claim success while nothing serves. I therefore need to tell the two states apart, and service_thread_live does so by asking for g_service_started together with a g_refused that is false.

I considered a separate flag that the thread body sets when it ends. It would leave a gap: between the moment the refusal is recorded and the moment the thread returns, a start would take the thread for a live one and return 0. g_refused is set first thing in the refusal branch, so it closes most of that gap, and it exists already. A start that arrives before the registration has been answered still returns 0. That is fair, because that attempt is under way and orvex_system_service_refused gives its answer later.

For the leftover thread, start needs what close does now: lower the flag under g_service_lock, notify, join, and clear g_service_started. I move that sequence into stop_service_thread and call it from both functions. A bare pthread_join in start would be enough for a thread that has left through the refusal branch. However, start_orvex_service_main can be called directly with another run flag, and such a call sets g_refused too. If that happened beside a live service thread, a bare join would wait forever, whereas lowering the flag first lets the thread end. The comment at the idle wait names close as the writer of the flag, so it has to name the shared function instead.

The order inside start matters. The leftover thread is joined before g_refused is cleared, so its own store cannot arrive late and spoil the new attempt. g_refused is cleared before pthread_create, because the new thread may set it at once, and clearing it afterwards could wipe out a genuine refusal. g_service_run is raised last before the create. No lock is needed for that store, since no service thread is left to wait on the flag.

When pthread_create fails, the present lines return rc but leave g_service_run at true although no thread exists. Nothing in start or close goes wrong because of it today, as close skips the join. Still, the flag says that the service should run when the start has failed, so the failure branch now lowers it. The returned rc and the log text stay as they are. An earlier refusal is forgotten even then, and I accept that, because the caller has the error code of the newest attempt.

close must not touch g_refused. main calls close_orvex_system_service first and asks orvex_system_service_refused afterwards to choose its exit status, so clearing the refusal while stopping would turn that 1 into 0. Only a new start forgets it. The refusal branch also calls ClearLiveQuitFlag, and a later start does not undo that. Whether the process lives on after a retry remains the decision of whoever owns the quit flag, and the opening comment now says so.

For main's single start followed by one close, the steps are the same as before: g_service_started is false at the start, so neither new branch is taken, and close goes through the same lock, notify and join. A repeated start of a live service writes one extra trace, returns 0 and leaves the handle alone. No new locking is needed around g_service_started, because start and close are both meant to be called from the main thread.

A test should start twice with a fake binder that accepts the name, and expect two zeros, one registration and no service thread left after a single close. Another should refuse the first registration with -EADDRINUSE, wait until orvex_system_service_refused is true, let the fake accept the name and start again without a close. After the second registration the refusal should read false, and close should return. A third should check that a refusal still reads true after close, since main relies on it. The failed create is hard to provoke in a test, so I would settle that branch by reading it.

@@ -5,6 +5,10 @@
  * flag under the lock, wakes the idle wait and joins the thread. When registration reports the
  * name in use, the refused flag is set and the live quit flag cleared, so main's loop ends and
  * main returns 1.
+ *
+ * At most one service thread exists at a time. A start while it is live changes nothing and
+ * returns 0. A start after a refusal joins the refused thread, forgets the refusal and tries
+ * again; the live quit flag stays cleared, since it belongs to main.
  */
 #include "service/OrvexSystemService.h"
 
@@ -32,9 +36,27 @@
 thread_condition g_service_wake;
 pthread_t g_service_thread{};
 // Becomes true only after pthread_create succeeds, so close never joins a thread that was never
-// made.
+// made. Stays true for a thread that ended by itself until that thread is joined.
 bool g_service_started = false;
+// The answer to the newest start: close keeps it for main, the next start clears it.
 std::atomic<bool> g_refused{false};
+
+// Whether the service thread serves or is still on its way to registering. A refused thread does
+// neither, though it still has to be joined.
+bool service_thread_live() { return g_service_started && !g_refused.load(); }
+
+// Lowers the run flag, wakes the idle wait and joins the service thread if there is one.
+void stop_service_thread() {
+    {
+        thread_mutex::Scoped hold(g_service_lock);
+        g_service_run = false;
+    }
+    g_service_wake.notify_all();
+    // Returns once the loop has seen the lowered flag, or the registration was refused, and
+    // start_orvex_service_main has returned.
+    if (g_service_started) pthread_join(g_service_thread, nullptr);
+    g_service_started = false;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
     binder.startThreadPool();
     if (android::OrvexService::instantiate() == -EADDRINUSE) {
         // Another orvex would get this one's pictures, and its clients sound only; the port
-        // said how to run two. The process ends as SIGTERM would end it.
+        // said how to run two. The process ends as SIGTERM would end it. The refusal is recorded
+        // first: from then on a new start no longer takes this thread for a live one.
         g_refused = true;
         ClearLiveQuitFlag();
         return -EADDRINUSE;
@@ -57,9 +80,9 @@
     // wait up to one full interval before the join returns.
     const useconds_t poll_us = config->run_flag_poll_us();
     if (config->wake_on_write()) {
-        // The lock is held across the check and released only inside wait_for. close writes the
-        // flag under this same lock, so the flag cannot change between the check and the wait, and
-        // the notify is not missed.
+        // The lock is held across the check and released only inside wait_for. stop_service_thread
+        // lowers the flag under this same lock, so the flag cannot fall between the check and the
+        // wait, and the notify is not missed.
         thread_mutex::Scoped hold(g_service_lock);
         while (run->load(std::memory_order_relaxed)) {
             g_service_wake.wait_for(g_service_lock, std::chrono::microseconds(poll_us));
@@ -82,13 +105,22 @@
 
 int start_orvex_system_service() {
     OrvexPrintLog(kTag, "start_orvex_system_service");
-    // Both flags are reset before the create, so a failed create leaves close with nothing to
-    // join.
-    g_service_started = false;
+    if (service_thread_live()) {
+        // A second thread would replace the handle, and close could not join the first one.
+        OrvexPrintLog(kTag, "start_orvex_system_service: already started");
+        return 0;
+    }
+    // A refused thread that nobody closed is joined before its handle is used again.
+    if (g_service_started) stop_service_thread();
+    // No thread is left and g_service_started is false, so a failed create leaves close with
+    // nothing to join. The refusal is cleared before the create, as the new thread may set it
+    // at once.
+    g_refused = false;
     g_service_run = true;
     int rc = pthread_create(&g_service_thread, nullptr, start_orvex_service_thread, nullptr);
     if (rc != 0) {
         OrvexPrintLog(kTag, "start_orvex_system_service----------->thread_create create failed");
+        g_service_run = false;
         return rc;
     }
     g_service_started = true;
@@ -97,14 +129,8 @@
 
 void close_orvex_system_service() {
     OrvexPrintLog(kTag, "close_orvex_system_service");
-    {
-        thread_mutex::Scoped hold(g_service_lock);
-        g_service_run = false;
-    }
-    g_service_wake.notify_all();
-    // Returns once the loop has seen the lowered flag and start_orvex_service_main has returned.
-    if (g_service_started) pthread_join(g_service_thread, nullptr);
-    g_service_started = false;
+    // A refusal is kept: main asks for it after the close.
+    stop_service_thread();
 }
 
 bool orvex_system_service_refused() { return g_refused.load(); }
